World text labels are drawn without regard to what the cameras show. If an object layer is hidden through the culling masks, its sprites disappear, but its names and damage numbers still float over the frame. Labels far outside the screen also have their text rendered, although nobody can see the result.

A label should be left out when no enabled camera drawing to the screen shows its object layer. A label well outside the screen should not cost a text rendering. With a projector set by code, or with no camera drawing to the screen, layers should hide nothing, as today.

`DrawAll` filters the gathered labels by one test today: `isActiveAndEnabled`. Whatever passes it is sorted and drawn. The object layer plays no part, although cameras choose what they draw by exactly that layer through `cullingMask`. So when a game clears a layer's bit to hide a group of actors, their sprites go and their labels stay, hanging over empty ground. That is the more visible half of the problem.

The other half is cost. Once `DrawNow` knows the pixel size, it goes straight to `Fonts::Render`, wherever the label's screen point is. Rendered strings are cached per size as textures, so a label far off to the side still gets a texture of its own, and a new one whenever its text or pixel size changes. Both halves are the same missing step: labels are not culled, while renderers have a layer mask and a world box for that purpose.

For the layers I need to decide which cameras count. Asking the main camera alone is tempting, since it normally places the labels, but it is wrong for a scene with two cameras on the screen. If the main camera leaves out layer 5 and a second one draws only layer 5, the objects on layer 5 are visible, and their labels must not vanish. So I combine the masks of all enabled cameras that draw to the screen. Cameras with a target texture are left out, because labels go on the finished frame and not into that texture.

With values: a lone camera whose `cullingMask` is -33 has every bit set except bit 5. Today a label on layer 5 passes the filter and is drawn. With the combined mask, shifting right by 5 and testing the lowest bit gives 0, so the label is dropped before the sort. Add a second screen camera with mask 32 and the combined mask has all bits set, so the label stays. A camera with the default mask of -1 shows all layers, so scenes that never touch the masks keep their labels.

Two situations have to leave layers out of the decision. When a projector is set by code, the cameras no longer say where the labels lie, so their masks should not decide which labels exist either. When no enabled camera draws to the screen, an empty combination would be 0 and would hide all labels, although placement has a fallback for a missing camera. In both cases `ShownLayers` returns a mask with all bits set.

The layer is a plain `int`, and shifting a 32-bit value by a negative count or by 32 or more is undefined. I therefore treat a layer outside 0 to 31 as shown, which is how such a label behaves now. The mask is converted to `unsigned` before any shifting, so the sign bit of -1 causes no trouble.

I put the layer test in `DrawAll` and not in `DrawNow`. The combined mask is the same for all labels of a frame, so it is computed once, and hidden labels are not sorted either. `DrawNow` is public, and code that calls it directly has already decided that it wants this label, so I leave layers out of it.

The screen test belongs in `DrawNow`, because only there are the screen point and the pixel size known. The exact size of the block comes from `Fonts::Render`, which is the work I want to avoid, but `Fonts::Measure` gives a size without drawing. Measuring each label on each frame would add work for the visible ones, whose textures are already cached. So I measure only when the screen point itself is outside the screen. A label whose point is on the screen takes the same path as before.

The point alone cannot settle the matter, because the block extends away from it as the anchor says. Take a screen 1280 pixels wide, size 0.5 at 72 pixels per unit and therefore `px` 36, and suppose a centred label measures 60 by 40 pixels. At x = 1290 its left edge is at 1260, so part of it is visible and it must be drawn. At x = 2080 its left edge is at 2050, and even with the margin it begins at 2014, beyond 1280. Today both reach `Fonts::Render`; afterwards only the first does, assuming both are vertically within the screen.

The margin is one line of text, that is `px`. I expect the measured and the rendered sizes to agree, but they come from two different calls, and a difference of a few pixels should not make a label disappear at the edge. The price is that a label just outside the border is still rendered, which is harmless.

The corner of the block is now needed twice, first from the measured size and then from the rendered one. If the two calculations were written separately, they could drift apart, and labels would be culled at a position other than the one where they are drawn. I move the anchor arithmetic into `BlockCorner` and use it for both. The formula keeps its column and row halves, and the final rounding stays in the `QuadTarget`, so a drawn label lands on the same pixels.

Tests should pin the layer rules through pixels: a label on a masked layer leaves the background untouched, a second screen camera showing that layer brings it back, a render-texture camera does not, and a projector makes the masks irrelevant. For the screen test, `Fonts::cachedCount` should stay unchanged after drawing a new string far outside the screen. A label whose point is slightly past the right edge but whose block reaches back in must still leave pixels. That last case fails if someone later simplifies the test to the point alone.

@@ -1,9 +1,10 @@
 /*
  * Draws text labels placed in the world on top of the finished frame. A hook in the draw phase
- * gathers the labels, drops the inactive ones, sorts the rest and has each draw itself. A label
- * gets its screen point and its pixels per world unit from Project, which asks the projector set
- * by code or, when none is set, works from the camera. Text size and position both follow from
- * that one answer.
+ * gathers the labels, drops the inactive ones and those on an object layer that no camera on the
+ * screen shows, sorts the rest and has each draw itself. A label gets its screen point and its
+ * pixels per world unit from Project, which asks the projector set by code or, when none is set,
+ * works from the camera. Text size and position both follow from that one answer, and a label that
+ * it puts well outside the screen stops before its text is rendered.
  */
 #include "engine/ui/world_text.h"
 
@@ -45,11 +46,36 @@
     return true;
 }
 
+// The object layers whose labels are drawn, one bit per layer: those in the culling mask of at
+// least one enabled camera that draws to the screen. A second camera may show what the main one
+// leaves out, so the masks are combined. With a projector set by code, or without any such camera,
+// no mask applies and every layer counts as shown.
+unsigned ShownLayers() {
+    constexpr unsigned kEveryLayer = ~0u;
+    if (Current()) return kEveryLayer;
+    unsigned shown = 0;
+    bool found = false;
+    for (const Camera* camera : Camera::All()) {
+        if (!camera->isActiveAndEnabled() || camera->GetTargetTexture()) continue;
+        shown |= static_cast<unsigned>(camera->cullingMask);
+        found = true;
+    }
+    return found ? shown : kEveryLayer;
+}
+
+bool OnShownLayer(const WorldText* t, unsigned layers) {
+    int layer = t->gameObject()->layer();
+    // A layer without a bit in the mask cannot be hidden by it.
+    if (layer < 0 || layer > 31) return true;
+    return ((layers >> layer) & 1u) != 0;
+}
+
 void DrawAll() {
     SDL_Renderer* renderer = render::Renderer();
     if (!renderer || WorldText::live() == 0) return;
     auto texts = GameObject::FindObjectsOfType<WorldText>();
-    std::erase_if(texts, [](WorldText* t) { return !t->isActiveAndEnabled(); });
+    const unsigned layers = ShownLayers();
+    std::erase_if(texts, [layers](WorldText* t) { return !t->isActiveAndEnabled() || !OnShownLayer(t, layers); });
     // The sort is stable, so labels equal in both layer and order keep the sequence they were
     // found in.
     std::stable_sort(texts.begin(), texts.end(), [](WorldText* a, WorldText* b) {
@@ -57,6 +83,23 @@
         return a->sortingOrder < b->sortingOrder;
     });
     for (WorldText* t : texts) Lifecycle::Guard(t, "draw", [&] { t->DrawNow(renderer); });
+}
+
+// The top-left corner of a block of text that sits around a screen point as the anchor says (y
+// down on screen).
+Vec2 BlockCorner(Vec2 at, Vec2 block, TextAnchor anchor) {
+    int a = static_cast<int>(anchor);
+    // The anchor counts through rows of three: the remainder is the column, the quotient the row.
+    // Anchor 4 gives 1 and 1, so half the width and half the height come off and the block is
+    // centred on the point.
+    return {at.x - block.x * ((a % 3) * 0.5f), at.y - block.y * ((a / 3) * 0.5f)};
+}
+
+// Whether a block, widened by the margin on every side, reaches the screen.
+bool TouchesScreen(Vec2 corner, Vec2 block, float margin) {
+    float w = static_cast<float>(render::ScreenWidth()), h = static_cast<float>(render::ScreenHeight());
+    return corner.x + block.x + margin >= 0 && corner.x - margin <= w &&
+           corner.y + block.y + margin >= 0 && corner.y - margin <= h;
 }
 
 // The variable exists for its initialiser, which registers the hook during static initialisation.
@@ -88,19 +131,21 @@
     // gives 36.
     int px = std::max(1, static_cast<int>(std::lround(size * ppu * std::abs(s.y))));
     int align = static_cast<int>(alignment) % 3;
+    // Only a label whose point is off the screen is measured, so the visible ones pay nothing. Its
+    // block may still reach in from the side; the margin of one line covers small differences
+    // between the measured and the rendered size.
+    if (!TouchesScreen(at, {}, 0)) {
+        Vec2 measured = Fonts::Measure(text, px, 0);
+        if (!TouchesScreen(BlockCorner(at, measured, alignment), measured, static_cast<float>(px))) return;
+    }
     Fonts::Rendered out = Fonts::Render(renderer, text, px, 0, align);
     if (!out.texture) return;
     DrawContext ctx;
     ctx.renderer = renderer;
-    // The block sits around the point as the anchor says (y down on screen).
-    int a = static_cast<int>(alignment);
-    // The anchor counts through rows of three: the remainder is the column, the quotient the row.
-    // Anchor 4 gives 1 and 1, so half the width and half the height come off and the block is
-    // centred on the point.
-    float x = at.x - out.width * ((a % 3) * 0.5f);
-    float y = at.y - out.height * ((a / 3) * 0.5f);
-    QuadSource src{nullptr, out.texture, {0, 0, float(out.width), float(out.height)}, out.width, out.height};
-    QuadTarget dst{{std::round(x), std::round(y), float(out.width), float(out.height)}, false, false};
+    Vec2 block{float(out.width), float(out.height)};
+    Vec2 corner = BlockCorner(at, block, alignment);
+    QuadSource src{nullptr, out.texture, {0, 0, block.x, block.y}, out.width, out.height};
+    QuadTarget dst{{std::round(corner.x), std::round(corner.y), block.x, block.y}, false, false};
     DrawPart(ctx, src, dst, 0, 0, 1, 1, color);
 }
 
